When a run is judged wrong, the report gives the raw wait status and only what jex wrote to standard error. Make it say whether jex exited or was killed, with the plain number, and include its standard output, so that a failure can be understood from the report.

When the outcome is not the expected one, `judge` prints a single line holding the job's name, `status` and the stderr text. That `status` is the same value that `WIFEXITED` and `WEXITSTATUS` take apart at the top of the function, so it is an encoded wait status and not an exit code. On Linux, a jex that exits with 1 is reported as `status 256`, and one killed by signal 9 is reported as `status 9`, which looks like an ordinary exit code. The function also receives only `&collected[1]`, so anything jex wrote to standard output cannot appear in the report. `collected[0]` probably holds exactly that text by then, since both streams are collected before the run is judged.

I keep the decision itself as it is and change only what is reported. `judge` takes the stdout text as a further parameter beside `stderr_text`, and the caller passes `&collected[0]`. Passing the whole array would also work, but two named pointers keep the existing `contains(stderr_text, ...)` checks untouched. The message stays in a single `fprintf` call, because runs may report from several threads and separate calls could interleave their pieces.

With the new lines, exit code 1 reads `exit status 1` and signal 9 reads `killed by signal 9`. Two cases are enough provided that the wait returns only for a finished child, which is probably so but worth checking at the `waitpid` call. A stream that received nothing may have a null `data`, so stdout gets the same `size > 0` test and `(empty)` text as stderr. The stderr text stays last on the line, after stdout.

A test should use a stand-in program that prints a known line to stdout and exits with 1, and check that the report contains `exit status 1` and that line. A second one that kills itself should produce `killed by signal` with the signal's number. Anything that matches the old `status 256` form has to be adapted, while a run that is judged right still prints nothing here.

@@ -243,7 +243,10 @@
     return 0;
 }
 
-static int judge(const struct job* job, int status, const struct bytes* stderr_text) {
+/* Judges by the exit and standard error alone; standard output is only shown when the outcome is
+ * not the expected one. */
+static int judge(const struct job* job, int status, const struct bytes* stdout_text,
+                 const struct bytes* stderr_text) {
     const int succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const int right = job->expect_success
                           ? succeeded && contains(stderr_text, "NEW-ALARM-SCHEDULED")
@@ -251,8 +254,13 @@
                                            contains(stderr_text, "NEW-ALARM-INVALID"));
     if (right)
         return 0;
-    fprintf(stderr, "intake-bench-floor: %s: unexpected outcome, status %d, stderr %s\n", job->name,
-            status, stderr_text->size > 0 ? stderr_text->data : "(empty)");
+    /* One call for the whole report, so that reports of runs on other threads do not mix in. */
+    const int killed = WIFSIGNALED(status);
+    fprintf(stderr, "intake-bench-floor: %s: unexpected outcome, %s %d, stdout %s, stderr %s\n",
+            job->name, killed ? "killed by signal" : "exit status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status),
+            stdout_text->size > 0 ? stdout_text->data : "(empty)",
+            stderr_text->size > 0 ? stderr_text->data : "(empty)");
     return EXIT_RUN_FAILED;
 }
 
@@ -313,7 +321,7 @@
         }
     }
     if (result == 0)
-        result = judge(job, status, &collected[1]);
+        result = judge(job, status, &collected[0], &collected[1]);
     char why[8192];
     if (held && held_finish(&cgroup, why, sizeof why) != 0 && result == 0)
         result = fail(job, why, 0);
